The twelve rows for blocking along the border lines all run at the Professional level with a nought already in the centre. Nothing therefore shows that a block goes ahead of an empty centre, although the Specialist level is meant to take the centre only when there is no block. Nor does any row show that the Professional level leaves an empty centre to the draws. Please cover the border blocks at both blocking levels, with the centre filled and empty, and cover both levels' choice when the centre is free. The existing Professional border rows may run under a new suite prefix.

The twelve Professional rows from `rule1` to `rule18` each place two crosses on a border line and expect the nought in the third cell. In each of them the centre, cell 4, already holds a nought. The comment above them gives the reason: with a nought there, only the rules of the four lines that avoid the centre can apply. That isolates the rules well, but it also means that the centre is never a competing choice in these rows.

The `Level` structure makes the centre matter. Its `takesCentre` flag means that, failing a block, the computer takes the empty centre. `kSpecialist` has `blocks` and `takesCentre` both set, while `kProfessional` has `blocks` set and `takesCentre` clear. So the priority of a block over the centre is part of the contract at one level, and the absence of a centre step is part of it at the other.

The present rows cannot detect a mistake in that priority. Take `rule1`, which goes from "XX..O...." to "XXO.O....". If `wer()` tried the centre before the blocks, it would find cell 4 taken, move on to the blocking rules and still answer in cell 2. The row would pass with the two steps in the wrong order. The same holds for the other eleven rows, because cell 4 is occupied in all of them.

The Professional rows that draw have the same limit. The row `no_centre_step_first_reply_draws` starts from "X...O....", so the centre is not available in the first place. If `takesCentre` were switched on for this level by accident, the row would still see its draws of 0, 4 and 7 and the nought in cell 7. Its name promises more than its position can prove, so a position with a free centre is needed beside it.

The gap closes when the same twelve pairs are also played with cell 4 empty. On "XX......." the Specialist must answer "XXO......" without drawing. A version that preferred the centre would produce "XX..O....", and the comparison with the expected board would fail. At the Professional level the same position has the same answer, and there it shows that a block also goes ahead of a draw.

I could write these as literal rows, but two levels with two states of the centre make forty-eight of them, differing only in the level and in one character. Rows copied like that are easy to get subtly wrong. I prefer to keep the twelve pairs once, in a table that shows each board before and after the reply with the centre empty. A small function, `borderRules`, then builds the rows for a given level and a given centre character.

That function needs to write into the board texts, so `before` and `after` in `ReplyCase` have to own their characters. I make them `std::string` instead of `const char*`. The literal rows elsewhere still initialise them, and `MemoryBoard` takes a `std::string_view`, which a `std::string` converts to. The comment on the structure says that only the draws are stored in the row, so it has to mention the boards as well. The `name` field can stay a pointer, because the table holds string literals.

The function puts the same character into both boards at `kCentre`, which is 4. For `rule1` with 'O' it gives "XX..O...." and "XXO.O....", exactly the pair in the present Professional row, so no existing check is lost. With '.' it leaves the table's boards as they are. A cross in the centre would be a wrong argument, because it could form further pairs through the middle and bring in other rules. I therefore use only the nought and the empty centre.

Each generated set of rows needs its own suite prefix, because the names `rule1` to `rule18` repeat across the four combinations. I use `SpecialistNoughtInCentre`, `SpecialistEmptyCentre`, `ProfessionalNoughtInCentre` and `ProfessionalEmptyCentre`. The visible effect is that the twelve existing checks appear under `ProfessionalNoughtInCentre` instead of `Professional`. Anyone who filters tests by the old prefix has to adjust, but the case names after it remain the same.

At the Specialist level there is one more group with an empty centre: two crosses on opposite sides of it. For "...X.X...", ".X.....X.", "X.......X" and "..X...X.." the block and the centre step both choose cell 4. These rows cannot tell which of the two steps answered, and I say so in a comment beside them. They still pin the result, and since they use `kNone` they also say that no draw is needed.

I do not add the matching four rows for the Professional level. There the centre step is absent, so the answer would depend entirely on the blocking rules that aim at the centre, and the rows I am working from do not establish those. The rules for lines with a cross in the centre are outside this change for a similar reason. It is better to expect only what the level flags and the existing rows support.

For the Professional level without a block I add three rows. From "X........" a single draw of cell 7, whose value is 0.875, must give "X......O.". With a centre step the board would be "X...O...." and the draw would go unused. From "XXO......" the line is already closed, so the reply must again be the drawn cell 7. Finally, "X........" with one draw of cell 4, value 0.5, must give "X...O....", which shows that the centre is an ordinary cell for the draws.

Some of these positions probably never arise in normal play. The Professional board opens with the computer's mark in the centre, and the Specialist takes the centre in answer to an opening on the edge or in a corner. That does not make the rows less useful, because they call for one reply from a given position and do not replay a game. What they should pin down is the order of the steps, and an empty centre is the position where a wrong order becomes visible.

@@ -17,14 +17,14 @@
 using testing::ScriptedRandom;
 
 // One position with the exact board expected after a single reply. The level is not owned, while
-// the draws are stored in the row itself.
+// the boards and the draws are stored in the row itself, so a function can build rows too.
 struct ReplyCase {
     const char* name;
     const Level* level;
     // Nine characters, three for each column from the left: "XX......." has X in the top two cells
     // of the left column, so the block is cell 2.
-    const char* before;  // cell order, see MemoryBoard
-    const char* after;
+    std::string before;  // cell order, see MemoryBoard
+    std::string after;
     // One value for each draw, rejected draws included, in the order they are taken.
     std::vector<float> values;  // what the draws, if any, will take
 };
@@ -68,6 +68,42 @@
 // A single draw that lands on cell 7, which is free in each row that uses it.
 const std::vector<float> kDraw7 = testing::valuesFor({7});
 
+// A blocking rule of one of the four lines that avoid the centre, with nothing but its own pair on
+// the board. The centre is empty here; borderRules() puts the wanted mark there.
+struct BorderRule {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr BorderRule kBorderRules[] = {
+    {"rule1", "XX.......", "XXO......"},
+    {"rule3", "......XX.", "......XXO"},
+    {"rule4", "X.X......", "XOX......"},
+    {"rule6", "......X.X", "......XOX"},
+    {"rule7", ".XX......", "OXX......"},
+    {"rule9", ".......XX", "......OXX"},
+    {"rule10", "X..X.....", "X..X..O.."},
+    {"rule12", "..X..X...", "..X..X..O"},
+    {"rule13", "X.....X..", "X..O..X.."},
+    {"rule15", "..X.....X", "..X..O..X"},
+    {"rule16", "...X..X..", "O..X..X.."},
+    {"rule18", ".....X..X", "..O..X..X"},
+};
+
+// One row for each border rule at the given level. The centre is 'O' or '.', the same before and
+// after the reply; an 'X' there could bring in the rules of the lines through the centre.
+std::vector<ReplyCase> borderRules(const Level& level, char centre) {
+    std::vector<ReplyCase> cases;
+    for (const BorderRule& rule : kBorderRules) {
+        ReplyCase c{rule.name, &level, rule.before, rule.after, kNone};
+        c.before[kCentre] = centre;
+        c.after[kCentre] = centre;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The rows fix the order of choice: blocking rules, then the centre, then draws. When two blocks
 // are possible, the rule order decides: in "X.O.O.X.X" cell 7 closes 6, 7, 8 and cell 3 closes 0,
 // 3, 6, and cell 7 is expected. In ".XXOO...X" cell 5 would complete 3, 4, 5, yet the reply goes
@@ -89,25 +125,31 @@
                   kNone},
         ReplyCase{"opening_on_an_edge_takes_centre", &kSpecialist, ".X.......", ".X..O....", kNone},
         ReplyCase{"opening_in_centre_draws_until_empty", &kSpecialist, "....X....", "....X..O.",
-                  testing::valuesFor({4, 4, 7})}),
+                  testing::valuesFor({4, 4, 7})},
+        // A pair on either side of the empty centre: the block and the centre step agree on cell 4,
+        // so these rows fix the result but not which of the two found it.
+        ReplyCase{"column_around_centre", &kSpecialist, "...X.X...", "...XOX...", kNone},
+        ReplyCase{"middle_row_around_centre", &kSpecialist, ".X.....X.", ".X..O..X.", kNone},
+        ReplyCase{"diagonal_around_centre", &kSpecialist, "X.......X", "X...O...X", kNone},
+        ReplyCase{"antidiagonal_around_centre", &kSpecialist, "..X...X..", "..X.O.X..", kNone}),
     caseName);
 
-// Only the rules of the four lines that avoid the centre can apply when it holds a nought.
+// Only the rules of the four lines that avoid the centre can apply when it holds a nought. With the
+// centre empty they must still come first: neither the Specialist's centre step nor a draw may get
+// ahead of a block.
+INSTANTIATE_TEST_SUITE_P(SpecialistNoughtInCentre, ComputerReply,
+                         ::testing::ValuesIn(borderRules(kSpecialist, 'O')), caseName);
+INSTANTIATE_TEST_SUITE_P(SpecialistEmptyCentre, ComputerReply,
+                         ::testing::ValuesIn(borderRules(kSpecialist, '.')), caseName);
+INSTANTIATE_TEST_SUITE_P(ProfessionalNoughtInCentre, ComputerReply,
+                         ::testing::ValuesIn(borderRules(kProfessional, 'O')), caseName);
+INSTANTIATE_TEST_SUITE_P(ProfessionalEmptyCentre, ComputerReply,
+                         ::testing::ValuesIn(borderRules(kProfessional, '.')), caseName);
+
+// Without a block this level draws, even when the centre is free.
 INSTANTIATE_TEST_SUITE_P(
     Professional, ComputerReply,
     ::testing::Values(
-        ReplyCase{"rule1", &kProfessional, "XX..O....", "XXO.O....", kNone},
-        ReplyCase{"rule3", &kProfessional, "....O.XX.", "....O.XXO", kNone},
-        ReplyCase{"rule4", &kProfessional, "X.X.O....", "XOX.O....", kNone},
-        ReplyCase{"rule6", &kProfessional, "....O.X.X", "....O.XOX", kNone},
-        ReplyCase{"rule7", &kProfessional, ".XX.O....", "OXX.O....", kNone},
-        ReplyCase{"rule9", &kProfessional, "....O..XX", "....O.OXX", kNone},
-        ReplyCase{"rule10", &kProfessional, "X..XO....", "X..XO.O..", kNone},
-        ReplyCase{"rule12", &kProfessional, "..X.OX...", "..X.OX..O", kNone},
-        ReplyCase{"rule13", &kProfessional, "X...O.X..", "X..OO.X..", kNone},
-        ReplyCase{"rule15", &kProfessional, "..X.O...X", "..X.OO..X", kNone},
-        ReplyCase{"rule16", &kProfessional, "...XO.X..", "O..XO.X..", kNone},
-        ReplyCase{"rule18", &kProfessional, "....OX..X", "..O.OX..X", kNone},
         ReplyCase{"rule4_with_computer_beside", &kProfessional, "X.X.OO...", "XOX.OO...", kNone},
         ReplyCase{"rule6_beats_rule13", &kProfessional, "XO..OOX.X", "XO..OOXOX", kNone},
         ReplyCase{"no_centre_step_first_reply_draws", &kProfessional, "X...O....", "X...O..O.",
@@ -117,7 +159,13 @@
         ReplyCase{"antidiagonal_through_centre_draws", &kProfessional, "..X.O.X..", "..X.O.XO.",
                   kDraw7},
         ReplyCase{"middle_row_through_centre_draws", &kProfessional, ".X..O..X.", ".X..O..XO",
-                  testing::valuesFor({8})}),
+                  testing::valuesFor({8})},
+        ReplyCase{"empty_centre_is_not_taken_by_choice", &kProfessional, "X........", "X......O.",
+                  kDraw7},
+        ReplyCase{"empty_centre_after_a_blocked_line_draws", &kProfessional, "XXO......",
+                  "XXO....O.", kDraw7},
+        ReplyCase{"empty_centre_can_be_drawn", &kProfessional, "X........", "X...O....",
+                  testing::valuesFor({4})}),
     caseName);
 
 // This level is expected to use draws alone. With "XX......." the block at cell 2 and the centre
